The live test of the stall check over the direct rings knows only two endings: the observer answers the last notify, or it does not. `ConnectionChecks` also promises that a stall is said once per wait, and that a wait is not a stall once either end has ended, but this test holds neither promise on the direct road. Please cover an observer that answers late and then stops again, an observer that ends while it owes an answer, and a subject that ends while it is owed one. A false or missing stall warning misleads whoever reads it.

The test runs 20 rounds of notify and ready between two probe objects and then lets the run's clock go on for `3 * kStallNs`. The only thing that varies is the `lastReady` flag: either the observer answers the last notify and no stall is expected, or the loop breaks after that notify and exactly one stall is expected. Both objects stay alive to the end in both cases, and no case has a second wait after a stall.

The stall check promises more than that. It says a stall once for each wait, and it says none when either end has ended. These are edges where the direct road could plausibly cause trouble. The check learns of notifies and readies from tap records that the kernel drains, while it learns of an end from a message that the kernel delivers to an object watching for ends. An error in combining the two would give a warning about an object that no longer exists, or silence about one that has stalled again, and the present cases would notice neither.

A boolean cannot describe five endings, and several booleans would allow combinations that mean nothing, such as an observer that both answers and has ended. I therefore replace `lastReady` with one enumeration of what follows the last notify. The two existing cases become `Last::Answered` and `Last::Unanswered` with the same expected counts, 0 and 1, and the break in the loop now applies to every ending except the answered one. Separate tests would also work, but they would repeat the kernel set-up, the rounds and the direct count, which all the cases share.

The cases in which an object ends need a third object. The check hears of an end only as the kernel tells it to an object that watches ends, so without a watcher the pair would probably still be said to stall. I load a `watcher` as a system object, because watching ends is a host service and a user image gets none, and I assert that `kWatchEnds` returns `kKernelOk`. It is loaded in every case, which keeps the set-up uniform. It sends nothing to the pair, so the two old cases should keep their results.

The order of events matters when an object ends. The command to exit comes from the kernel, while the last notify may still be in a direct ring. If the observer exited before it ran that notify, there might be no open wait at all and the case would prove nothing. The existing `RunUntilIdle` after the rounds settles this, so I end the object only after it. `RunUntilEnded` then makes sure the object is gone before the clock runs past the threshold. I do not check the result of the exit command, since what that call returns is not the subject of this test.

For the late answer, the first stall has to be complete before the observer replies. After the first `3 * kStallNs` I expect `counts.stalled` to be 1, which also shows that one wait is not reported again as time passes. Then the observer sends its ready, the kernel runs until idle, the subject sends one more notify, and the clock runs for another three thresholds. The idle run between the two messages is deliberate: each is tapped by a different receiver, and I want the ready to reach the check before the new wait begins.

Two examples show the difference. With `Last::AnsweredLate` there are 20 notifies and 19 readies in the rounds, one stall, then a twentieth ready and a twenty-first notify, and the final count must be 2 with two warnings. The present test stops at the first stall with a count of 1, so a check that never speaks again after its first warning would pass. With `Last::ObserverEnds` the rounds are the same 20 and 19, yet the count must be 0, although the present test expects 1 after exactly those messages because its observer is still alive.

The text of the warning is compared only for `warnings[0]`, and that is no longer enough when a case gives two. I turn that condition into a loop over all the warnings, so that the second must also begin by naming the observer as stalled and the subject as the one it is not ready for. The loop still does nothing when there are no warnings, and the comparison of `warnings.size()` with the expected count still guards against missing or extra ones.

The expectation that more than `kRounds` messages went by direct ring stays as it is for every case, so the new endings are also shown to follow rounds on the direct road. The cost is time: each new case waits in real time for three thresholds, and the late answer waits twice. I accept that, because using virtual time here would move the test away from the real-time tap that it is meant to exercise. The opening comment describes only the two old outcomes, so it has to mention repeated waits and ended objects as well.

@@ -1,6 +1,7 @@
 // The live checks on the real kernel while notify and ready go through the direct rings
 // between two probe objects: the checks see them through the tap, so that an observer that
-// stops answering is said to stall and a pair that keeps answering is not.
+// stops answering is said to stall, once for each wait, and a pair that keeps answering, or
+// one of whose ends has ended, is not.
 #include <gtest/gtest.h>
 
 #include "comm/data_messages.h"
@@ -34,6 +35,15 @@
   return bytes;
 }
 
+// What follows the last notify of the rounds.
+enum class Last {
+  Answered,
+  Unanswered,
+  AnsweredLate,  // once it was said to stall; one more notify then goes unanswered
+  ObserverEnds,  // while it owes the answer
+  SubjectEnds,   // while it is owed the answer
+};
+
 class DirectCounter final : public MessageSink {
  public:
   void OnMessage(const TappedMessage& m) override { direct += m.direct ? 1 : 0; }
@@ -44,11 +54,14 @@
 TEST_F(KernelTest, TheLiveChecksSeeNotifyAndReadyOverTheDirectRoad) {
   struct Case {
     const char* what;
-    bool lastReady;  // the observer answers the last notify too
+    Last last;
     uint64_t stalled;
   } cases[] = {
-      {"a pair that keeps answering", true, 0},
-      {"an observer that stops answering", false, 1},
+      {"a pair that keeps answering", Last::Answered, 0},
+      {"an observer that stops answering", Last::Unanswered, 1},
+      {"an observer that answers late and stops again", Last::AnsweredLate, 2},
+      {"an observer that ends before it answers", Last::ObserverEnds, 0},
+      {"a subject that ends before it is answered", Last::SubjectEnds, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,22 +76,40 @@
     Start(options);
     const OID subject = Load("subject");
     const OID observer = Load("observer");
+    // The checks hear of an end as the kernel tells it to an object that watches ends.
+    const OID watcher = Load("watcher", true);
+    ASSERT_EQ(Word(Do(watcher, probe::kWatchEnds, kEntry), 0), kKernelOk);
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
       ASSERT_EQ(Word(Do(subject, probe::kSend, observer, kEntry, 0, NotifyFrom(subject)), 0),
                 kKernelOk);
-      if (round + 1 == kRounds && !c.lastReady) break;
+      if (round + 1 == kRounds && c.last != Last::Answered) break;
       ASSERT_EQ(Word(Do(observer, probe::kSend, subject, kEntry, 0, ReadyFrom(observer)), 0),
                 kKernelOk);
     }
-    kernel->RunUntilIdle();
+    kernel->RunUntilIdle();  // the last notify has been handled before anything ends
+    if (c.last == Last::ObserverEnds || c.last == Last::SubjectEnds) {
+      const OID ending = c.last == Last::ObserverEnds ? observer : subject;
+      Do(ending, probe::kExit);
+      kernel->RunUntilEnded(ending);
+    }
     kernel->RunFor(3 * kStallNs);
+    if (c.last == Last::AnsweredLate) {
+      EXPECT_EQ(counts.stalled, 1u);  // the first wait, said once
+      ASSERT_EQ(Word(Do(observer, probe::kSend, subject, kEntry, 0, ReadyFrom(observer)), 0),
+                kKernelOk);
+      kernel->RunUntilIdle();  // the late ready is tapped before the next wait begins
+      ASSERT_EQ(Word(Do(subject, probe::kSend, observer, kEntry, 0, NotifyFrom(subject)), 0),
+                kKernelOk);
+      kernel->RunUntilIdle();
+      kernel->RunFor(3 * kStallNs);
+    }
     EXPECT_GT(counter.direct, static_cast<uint64_t>(kRounds));  // both ways, but the first
     EXPECT_EQ(counts.stalled, c.stalled);
     EXPECT_EQ(warnings.size(), c.stalled);
-    if (!warnings.empty()) {
-      EXPECT_EQ(warnings[0].rfind("warning: observer stalled: not ready for subject since ", 0), 0u)
-          << warnings[0];
+    for (const std::string& warning : warnings) {
+      EXPECT_EQ(warning.rfind("warning: observer stalled: not ready for subject since ", 0), 0u)
+          << warning;
     }
     kernel.reset();
   }
